The selection geometry tests repeat themselves in ways that hide what each case is about. The same 1920 x 1080 background is set up by hand in several places, the same drag from (100, 100) to (300, 200) is spelled out in test after test, and the tables for moving, handle squares and the size box repeat a size that is constant within each table. Please state the shared starting points once and let those tables hold just the values that vary. Every existing row and check must stay exactly as strict as it is now.

The tests are sound, so this is purely a readability and maintenance job. The repetition comes in two forms: the setup that brings a SelectionGeometry to a known starting point, and expected rectangles in data tables where most of the numbers never change from row to row.

The setup is the more widespread form. The background size is set with setBounds(1920, 1080) in dragged(), in clickWithoutDragIsOnePixel(), in noHandleWithoutSelection() and in cursorsWhileDragging(). If somebody wants another background size, there are four places to keep in step, and movingStopsAtTheEdges depends on the value through its expected 1721 and 981.

The drag from (100, 100) to (300, 200) is repeated more often still. The moving, resizing, refused press, cursor, button and clear tests all pass those two points to dragged(), and cursorsWhileDragging() passes them to drag(). The reader has to compare the numbers each time to learn that it is the same selection, although the grab points and expected values all assume exactly that rectangle.

The two helpers overlap as well. dragged() performs press, move and release itself, and drag() performs the same three calls on an existing geometry. The reason for drag() is cursorsWhileDragging(), which checks the cursor of an idle geometry first and then needs a selection in the same object.

I want two named starting points: unselected(), which returns a geometry with its bounds set and no selection, and settled(), which returns the common 200 by 100 selection. dragged() stays between them, because the direction test, the size box test and the one-pixel test need their own corners. It builds on unselected(), so the background size is then written once.

With those in place drag() has no job left. In cursorsWhileDragging() the idle check can run on unselected() directly, and the drag part can start from settled(). cursorAt() is declared const, so asking an idle geometry for its cursor cannot affect a later drag, and nothing is lost by using two objects. I would rather fold drag() into dragged() than keep a second helper with one caller.

I considered making the common geometry a member that an init() slot refreshes before each test. That would save a line per test, but several tests do not want that selection, and a reader would have to look elsewhere to learn what state g is in. A function that returns a fresh value keeps each test independent and matches how dragged() is used already.

I also considered sharing the press, move and release sequence between the moving and resizing tests, since they look alike. They differ in what they check after the press and after the release, however. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it asked whether the test had already failed. That exchanges a small repetition for a subtler one, so I leave the sequences where they are.

The second form of repetition is in the tables. In movingStopsAtTheEdges_data() each expected rectangle ends in 200, 100, and a comment has to explain that the size is kept. A topLeft column says the same thing better: the row gives where the selection ends up, and the test body combines it with QSize(200, 100) once. The comment about shifting and not cropping then belongs beside that size.

The row "past left" shows that the expectation is unchanged. The selection starts at x 100 and is grabbed at (150, 150), and the pointer goes to (-500, 150), a shift of -650 that would give x -550, so x stops at 0. Today the row holds QRect(0, 100, 200, 100). With the new column it holds QPoint(0, 100), and the body builds QRect(0, 100, 200, 100) from it. The comparison still covers position and size, both before and after the release.

I write the 200 by 100 size as a literal and do not read it from g.selection() before the press. Reading it back would make the expectation depend on the object under test, so a wrong size after the first drag would pass unnoticed here. For the same reason the squares use QSize(6, 6) and not the HandleSize constant from the class, because the present table pins the number independently.

The handle square table gains the most, since sixteen rectangles repeat 6, 6. Storing a QVector<QPoint> of top left corners leaves the numbers that the comment above explains, such as 97, 197 and 297. The test body turns them into a QVector<QRect> and compares the whole vector as before, so the order and the number of squares are still checked. For the one-pixel selection the first corner (7, 17) becomes QRect(7, 17, 6, 6), which is the value that stands there now. QPoint is a built-in metatype, so the new column type needs no extra declaration.

The size box table follows the same pattern. Its rows differ in the top of the box, while x 25 and the size 100 by 60 are constant. With y 61 the row expects top 1, and the check compares against QRect(25, 1, 100, 60). With y 60 it expects top 60, and so QRect(25, 60, 100, 60). The boundary that the comment describes, one free row above the box, becomes easier to see when only 61, 1 and 60, 60 are left in the rows.

There is no new behaviour to pin down, so what matters is that no check becomes weaker. The row names stay, the expected rectangles come out equal to the present ones, and the press, move and release calls keep their order in each test. The button and clear tests only exchange their first line for settled(), with the same two corners behind it. Nothing outside these tests is affected, since both new helpers sit in the anonymous namespace.

@@ -17,25 +17,30 @@
 
 namespace {
 
-// A geometry with a settled selection made by one drag on a 1920 x 1080 background.
+// A geometry on a 1920 x 1080 background with nothing selected yet. The bounds are set before
+// any press, since later moves stop at them.
+SelectionGeometry unselected()
+{
+    SelectionGeometry g;
+    g.setBounds(1920, 1080);
+    return g;
+}
+
+// A geometry with a settled selection made by one drag on that background.
 SelectionGeometry dragged(const QPoint &from, const QPoint &to)
 {
-    SelectionGeometry g;
-    // The bounds come first, since later moves stop at them.
-    g.setBounds(1920, 1080);
+    SelectionGeometry g = unselected();
     g.press(from);
     g.move(to);
     g.release(to);
     return g;
 }
 
-// Works on an existing geometry and leaves its bounds alone, so it can also follow an earlier
-// drag.
-void drag(SelectionGeometry &g, const QPoint &from, const QPoint &to)
+// The selection most tests start from: (100, 100, 200, 100), so its last column is 299 and its
+// last row 199.
+SelectionGeometry settled()
 {
-    g.press(from);
-    g.move(to);
-    g.release(to);
+    return dragged(QPoint(100, 100), QPoint(300, 200));
 }
 
 } // namespace
@@ -46,8 +51,7 @@
 private slots:
     void clickWithoutDragIsOnePixel()
     {
-        SelectionGeometry g;
-        g.setBounds(1920, 1080);
+        SelectionGeometry g = unselected();
         QVERIFY(g.press(QPoint(50, 70)));
         QCOMPARE(g.state(), SelectionGeometry::Selecting);
         // A selection still being drawn cannot be saved; only the release makes it ready.
@@ -134,35 +138,36 @@
     void movingStopsAtTheEdges_data()
     {
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QPoint>("topLeft");
         // The selection (100, 100, 200, 100) is grabbed at (150, 150).
-        QTest::newRow("inside") << QPoint(160, 170) << QRect(110, 120, 200, 100);
-        // The pointer moves by -650, which would put x at -550, so it stops at 0. The size is kept
-        // in each row: a move shifts the selection and does not crop it.
-        QTest::newRow("past left") << QPoint(-500, 150) << QRect(0, 100, 200, 100);
-        QTest::newRow("past top") << QPoint(150, -20) << QRect(100, 0, 200, 100);
+        QTest::newRow("inside") << QPoint(160, 170) << QPoint(110, 120);
+        // The pointer moves by -650, which would put x at -550, so it stops at 0.
+        QTest::newRow("past left") << QPoint(-500, 150) << QPoint(0, 100);
+        QTest::newRow("past top") << QPoint(150, -20) << QPoint(100, 0);
         // On the far sides the last column or row may reach the bound itself: 1721 + 200 - 1 =
         // 1920, and below 981 + 100 - 1 = 1080.
-        QTest::newRow("past right") << QPoint(5000, 150) << QRect(1721, 100, 200, 100);
-        QTest::newRow("past bottom") << QPoint(150, 5000) << QRect(100, 981, 200, 100);
+        QTest::newRow("past right") << QPoint(5000, 150) << QPoint(1721, 100);
+        QTest::newRow("past bottom") << QPoint(150, 5000) << QPoint(100, 981);
         // The axes are limited separately, so a pointer past a corner stops the selection at both
         // edges.
-        QTest::newRow("past bottom left") << QPoint(-9, 5000) << QRect(0, 981, 200, 100);
+        QTest::newRow("past bottom left") << QPoint(-9, 5000) << QPoint(0, 981);
     }
     void movingStopsAtTheEdges()
     {
         QFETCH(QPoint, to);
-        QFETCH(QRect, selection);
-        SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
+        QFETCH(QPoint, topLeft);
+        // The size is the same for each row: a move shifts the selection and does not crop it.
+        const QRect moved(topLeft, QSize(200, 100));
+        SelectionGeometry g = settled();
         QVERIFY(g.press(QPoint(150, 150)));
         QCOMPARE(g.state(), SelectionGeometry::Moving);
         g.move(to);
         // The selection follows during the drag. Releasing at the same point must not shift it a
         // second time, hence the same check again below.
-        QCOMPARE(g.selection(), selection);
+        QCOMPARE(g.selection(), moved);
         QVERIFY(g.release(to));
         QCOMPARE(g.state(), SelectionGeometry::Moved);
-        QCOMPARE(g.selection(), selection);
+        QCOMPARE(g.selection(), moved);
     }
 
     void resizingByEachHandle_data()
@@ -198,7 +203,7 @@
         QFETCH(int, handle);
         QFETCH(QPoint, to);
         QFETCH(QRect, selection);
-        SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
+        SelectionGeometry g = settled();
         // Handles are numbered from 1, while the list of squares starts at 0.
         const QPoint grip = g.handleSquares().at(handle - 1).center();
         QCOMPARE(g.handleAt(grip), handle);
@@ -220,30 +225,33 @@
     void handleSquares_data()
     {
         QTest::addColumn<QRect>("selection");
-        QTest::addColumn<QVector<QRect>>("squares");
+        QTest::addColumn<QVector<QPoint>>("topLefts");
         QTest::newRow("even") << QRect(100, 100, 200, 100)
-                              << QVector<QRect>{QRect(97, 97, 6, 6),   QRect(197, 97, 6, 6),
-                                                QRect(297, 97, 6, 6),  QRect(297, 147, 6, 6),
-                                                QRect(297, 197, 6, 6), QRect(197, 197, 6, 6),
-                                                QRect(97, 197, 6, 6),  QRect(97, 147, 6, 6)};
+                              << QVector<QPoint>{QPoint(97, 97),   QPoint(197, 97),
+                                                 QPoint(297, 97),  QPoint(297, 147),
+                                                 QPoint(297, 197), QPoint(197, 197),
+                                                 QPoint(97, 197),  QPoint(97, 147)};
         // With a width of 1 the half is 0 in integer division, so the middle handles fall on the
         // left and top ones.
         QTest::newRow("one pixel")
             << QRect(10, 20, 1, 1)
-            << QVector<QRect>{QRect(7, 17, 6, 6), QRect(7, 17, 6, 6), QRect(8, 17, 6, 6),
-                              QRect(8, 17, 6, 6), QRect(8, 18, 6, 6), QRect(7, 18, 6, 6),
-                              QRect(7, 18, 6, 6), QRect(7, 17, 6, 6)};
+            << QVector<QPoint>{QPoint(7, 17), QPoint(7, 17), QPoint(8, 17), QPoint(8, 17),
+                               QPoint(8, 18), QPoint(7, 18), QPoint(7, 18), QPoint(7, 17)};
     }
     void handleSquares()
     {
         QFETCH(QRect, selection);
-        QFETCH(QVector<QRect>, squares);
+        QFETCH(QVector<QPoint>, topLefts);
+        QVector<QRect> squares;
+        for (const QPoint &topLeft : topLefts)
+            squares.append(QRect(topLeft, QSize(6, 6)));
+        // The whole list is compared, so the order and the number of squares count too.
         QCOMPARE(SelectionGeometry::handleSquaresOf(selection), squares);
     }
 
     void pressOutsideDoesNothing()
     {
-        SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
+        SelectionGeometry g = settled();
         // A refused press starts no drag, so the move and release after it must leave the
         // selection alone. It does not begin a new selection either.
         QVERIFY(!g.press(QPoint(600, 600)));
@@ -266,8 +274,7 @@
 
     void noHandleWithoutSelection()
     {
-        SelectionGeometry g;
-        g.setBounds(1920, 1080);
+        SelectionGeometry g = unselected();
         // 0 means no handle. Without this rule an empty selection would offer handles around the
         // origin.
         QCOMPARE(g.handleAt(QPoint(0, 0)), 0);
@@ -301,18 +308,15 @@
     {
         QFETCH(QPoint, pointer);
         QFETCH(Qt::CursorShape, shape);
-        SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
-        QCOMPARE(g.cursorAt(pointer), shape);
+        QCOMPARE(settled().cursorAt(pointer), shape);
     }
 
     // During a drag the cursor belongs to the action and not to the place, so it must not change
     // when the pointer runs ahead of the selection or is stopped by an edge.
     void cursorsWhileDragging()
     {
-        SelectionGeometry g;
-        g.setBounds(1920, 1080);
-        QCOMPARE(g.cursorAt(QPoint(5, 5)), Qt::CrossCursor);
-        drag(g, QPoint(100, 100), QPoint(300, 200));
+        QCOMPARE(unselected().cursorAt(QPoint(5, 5)), Qt::CrossCursor);
+        SelectionGeometry g = settled();
         g.press(QPoint(150, 150));
         QCOMPARE(g.cursorAt(QPoint(900, 900)), Qt::OpenHandCursor);
         // The move has to end before the next press. As the pointer never left (150, 150), the
@@ -325,26 +329,27 @@
     void sizeBoxPlace_data()
     {
         QTest::addColumn<int>("y");
-        QTest::addColumn<QRect>("box");
-        QTest::newRow("room above") << 61 << QRect(25, 1, 100, 60);
+        QTest::addColumn<int>("top");
+        QTest::newRow("room above") << 61 << 1;
         // The box needs 60 rows and at least one more above it: at y 61 it starts at 1, but at y
         // 60 it would start at 0 and goes inside instead.
-        QTest::newRow("just no room") << 60 << QRect(25, 60, 100, 60);
-        QTest::newRow("inside the top") << 40 << QRect(25, 40, 100, 60);
+        QTest::newRow("just no room") << 60 << 60;
+        QTest::newRow("inside the top") << 40 << 40;
     }
     void sizeBoxPlace()
     {
         QFETCH(int, y);
-        QFETCH(QRect, box);
+        QFETCH(int, top);
         const SelectionGeometry g = dragged(QPoint(20, y), QPoint(320, y + 200));
-        QCOMPARE(g.sizeBox(), box);
+        // Only the top of the box depends on y; its x and its size are the same for each row.
+        QCOMPARE(g.sizeBox(), QRect(25, top, 100, 60));
     }
 
     // The buttons are 54 apart and the row ends at the selection's last column, 299: 299 - 54 =
     // 245, then 191 and 137. Their top is on the last row, 199.
     void buttonsSitBelowTheBottomRight()
     {
-        const SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
+        const SelectionGeometry g = settled();
         QCOMPARE(g.buttonPosition(SelectionGeometry::Confirm), QPoint(137, 199));
         QCOMPARE(g.buttonPosition(SelectionGeometry::SaveAs), QPoint(191, 199));
         QCOMPARE(g.buttonPosition(SelectionGeometry::Cancel), QPoint(245, 199));
@@ -352,7 +357,7 @@
 
     void clearForgetsEverything()
     {
-        SelectionGeometry g = dragged(QPoint(100, 100), QPoint(300, 200));
+        SelectionGeometry g = settled();
         // This starts a resize, so clear() is also tested against a drag that has not ended.
         g.press(QPoint(200, 98));
         g.clear();
